The receive benchmark writes frames that the connection manager refuses on a TCP connection, so it never measures reception and can wait forever for the rest of its batch. It should send frames that such a channel accepts, and stop with an error if its channel closes.

make_frame puts "IPC" into the protocol field and fills the body with 'p' bytes. The connection manager takes "IPC" frames only from a channel marked as a local partner, which requires a local-domain socket, and refuses them from any other channel like a malformed frame. The benchmark's peer connects over loopback TCP, so its first frame gets the channel deleted. The receive loop then counts the resulting "CHANNEL_CLOSE" notice as a received message, because it increments got for any message when r is 1. No further frames arrive, so got probably stays at 1 and the loop keeps waiting.

The frames need a protocol that is valid over TCP, which is "NAT". Changing only those three characters is not enough, because a NAT body is a sequence of keyed entries and 'p' is not one of the keys. I make the whole body one kKeyNat32 entry: the key byte, four length bytes with the least significant first, then the data. The 16-bit form would also hold these sizes, but the 32-bit form is the one that send_NAT_message uses for its payload. Marking the accepted channel as a local partner is not an option, since that call fails for a TCP socket. The entry prefix is taken out of payload, so the frame sizes and the reported byte counts stay comparable.

For a payload of 276, cLength is "00000324" both before and after. The body now begins with the bytes FF 0F 01 00 00, followed by 271 'p' bytes, where today it is 276 'p' bytes. For 32768 the entry announces 32763 data bytes, so its prefix is FF FB 7F 00 00. A frame without destination entries should be acceptable to the parser, but that still has to be checked by running the benchmark at both sizes.

The loop should also not take a close notice for a frame. ccm_close_notice_channelID gives the channel's ID for such a notice and -1 for other messages, so I compare it with l.channel before the message is freed. On a match I set l.channel to -1, because the link no longer has a usable channel, report the error and return. A break would leave only the inner loop and start another iteration on a dead connection. A check should confirm that both sizes complete without an error, and that a refused frame ends the benchmark with "channel closed".

@@ -25,13 +25,20 @@
 
 constexpr int kBatch = 64;
 
-// A frame as it travels: internal header and `payload` bytes.
+// A frame as it travels: "NAT" header and a body of `payload` bytes, which is a single 0xFF
+// entry: key, 4 length bytes (least significant first), data. Internal ("IPC") frames would be
+// refused here, since a TCP channel is no local partner.
 std::vector<char> make_frame(int payload) {
   std::vector<char> f(kProtocolHeaderSize + payload, 'p');
   char head[64];  // room for any int in the length field
   std::snprintf(head, sizeof head, "%.8d%-10s%-3s%-3s%-24s", kProtocolHeaderSize + payload,
-                kProtoEyeCatch, kProtoVersion, "IPC", "");
+                kProtoEyeCatch, kProtoVersion, "NAT", "");
   std::memcpy(f.data(), head, kProtocolHeaderSize);
+  char* body = f.data() + kProtocolHeaderSize;
+  const unsigned data_len = static_cast<unsigned>(payload - 1 - kFormU32);
+  body[0] = static_cast<char>(kKeyNat32);
+  for (int i = 0; i < kFormU32; ++i)
+    body[1 + i] = static_cast<char>((data_len >> (8 * i)) & 0xFF);
   return f;
 }
 
@@ -172,7 +179,13 @@
         break;
       }
       if (r == 1) {
+        const bool closed = ccm_close_notice_channelID(m) == l.channel;
         ccm_msg_free(l.ccm, m);
+        if (closed) {  // no further frame can arrive
+          l.channel = -1;
+          state.SkipWithError("channel closed");
+          return;
+        }
         got++;
       }
     }
